RepertoireExiste is meant to count a relative path as absent when AccepterRelatif is false. However, a bare folder name such as "donnees", or a drive letter without a separator such as "C:donnees", is still looked up on disk, so the answer changes with the current folder. Refuse these forms as well. Paths that start with "/", with "\\" or with a drive such as "C:\" must still be checked on disk.

When AccepterRelatif is false, RepertoireExiste relies on QELChemin::CheminEstRelatif to refuse relative paths, and passes everything else to DirectoryExists. CheminEstRelatif is documented as true for two shapes: a single leading backslash, and anything that begins with ".". The plain name "donnees" has neither shape, although it is the most ordinary relative path there is. It therefore gets past the guard and is resolved against the current folder. The comment above the guard promises that the answer does not depend on that folder, and for such a name this promise is false.

Suppose the current folder holds a subfolder "donnees". RepertoireExiste("donnees", false) finds CheminEstRelatif false, calls DirectoryExists and returns true. Started from another folder, the same call returns false. With the new guard the first character is neither "/" nor the start of "\\", and the second character is not ":", so the call returns false from any folder. By contrast, "." with AccepterRelatif false is refused today and is still refused, because it does not start from a root either.

I prefer to recognise absolute paths and refuse the rest, instead of adding more relative shapes to the existing condition. Relative names have no common mark, while the absolute forms are few: "/", "\\" for a network name, and a letter followed by ":" and a separator. QDir::isAbsolutePath is not enough here, because on this system it does not know the Windows forms that paths may carry in this program. Changing CheminEstRelatif itself would probably affect other callers that depend on its present meaning, so the stricter test stays local to this file, in EstCheminAbsolu.

The drive form needs care. "C:\Dossier" and "C:/Dossier" are absolute and still go to DirectoryExists, as they do now. "C:Dossier" means a folder relative to the current folder of that drive, so it is refused, and so is "C:" alone, which is shorter than the three characters the test requires. The length check also keeps the indexing safe for an empty or very short text. A single leading backslash, as in "\Dossier", is relative to the current drive; it matches none of the absolute forms and stays refused. Both shapes that CheminEstRelatif covers are therefore still refused without calling it.

With AccepterRelatif true, the guard is skipped and DirectoryExists decides alone, as before. A caller that passes a bare name with false and gets true today will now get false, which is the documented contract. A test should make a subfolder in the current folder and check that its bare name gives false with AccepterRelatif false and true with AccepterRelatif true. It should also check that the absolute path of the same subfolder gives true with AccepterRelatif false, so that the guard does not become too strict.

@@ -21,6 +21,23 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace
+{
+// True for a path that starts from a root: "/x", "\\server\x", or a drive letter followed by a
+// separator ("C:\x", "C:/x"). Every other form depends on the current folder or drive:
+// "donnees", ".\donnees", "\donnees", "C:donnees".
+bool EstCheminAbsolu(const QString& Chemin)
+{
+    if (Chemin.startsWith(u'/') || Chemin.startsWith(u"\\\\"))
+        return true;
+    // Without the separator, "C:x" is relative to the current folder of that drive.
+    if (Chemin.size() < 3 || Chemin[1] != u':' || !IsPathDelimiter(Chemin[2]))
+        return false;
+    const QChar lecteur = Chemin[0];
+    return (lecteur >= u'a' && lecteur <= u'z') || (lecteur >= u'A' && lecteur <= u'Z');
+}
+} // namespace
 
 bool EstNumerique(const QString& Texte, bool AvecEspaces)
 {
@@ -101,8 +118,9 @@
 bool RepertoireExiste(const QString& Chemin, bool AccepterRelatif)
 {
     // A relative path is refused before the disk is looked at, so the answer for it does not
-    // depend on the current folder.
-    if (!AccepterRelatif && QELChemin::CheminEstRelatif(Chemin))
+    // depend on the current folder. QELChemin::CheminEstRelatif is not enough for this: it only
+    // knows the paths that begin with "." or with a single "\", not a bare name like "donnees".
+    if (!AccepterRelatif && !EstCheminAbsolu(Chemin))
         return false;
     return DirectoryExists(Chemin);
 }
